The tests check CSV and NDJSON records only from bytes held in memory. Opening such files from disk, as the dealer's data arrives, is barely covered: no CSV or NDJSON file is opened successfully and read there, and no test passes the format explicitly. A break in finding the format, opening the file or taking its size could go unnoticed. Please cover reading from disk for CSV, NDJSON and workbooks. Include files without an ending, files whose name contradicts the format the caller gives, CSV files without a usable header, and missing files in each format.

The production header offers two ways in. `csvRecords` and `ndjsonRecords` work over a stream that is already open, while `openRecords` takes a path and has to open the file, settle its format and work out its size. The CSV cases here go through `readCsv(c.bytes)`, which takes bytes and not a file, and the NDJSON check compares `bytesRead()` with `bytes.size() + 1`, again from bytes in memory. So the parsing is well pinned, but the path that begins with a file name is not.

The test for formats has the same limit. It writes two files named `veri` and asks `formatOf` about them, but opens neither with `openRecords`. Knowing that `formatOf` answers `Ndjson` says nothing about whether `openRecords` acts on that answer. The overload of `openRecords` that takes a `FileFormat` matters as well, because it is how a caller overrules a misleading name, and no test uses it.

The cheapest strong check for CSV is to reuse the existing table. Each case already holds the exact bytes and the exact records, so the loop can read every case twice, once through `readCsv` and once from a file opened with `openRecords`. That carries byte-level cases such as line ends and open quotes to disk without writing any expectation again. A separate, smaller table for files would drift from the first one over time.

Take the last case in that table, `"KOD;;ADI\nA1;gizli;x\n"`. Today only the in-memory read is compared with `2 {"KOD":"A1","ADI":"x"}`. With the loop extended, the same bytes also go into a file ending in `.csv`, and the records read from it must be that same single text. If opening by path lost a byte or chose another format, this case would fail with its name and the words "from a file".

To do this I need the bytes on disk exactly as written. The present tests do it with a temporary `std::ofstream` whose result nobody checks. I add a small helper, `writeFile`, which opens the stream in binary mode, writes the bytes, closes it and expects the stream to be good. Binary mode keeps the line ends untouched on any platform, and the check after closing means that a full disk shows up as a failed write and not as a puzzling difference in records. It takes its path from `tempFile`, as the tests already do.

I considered moving everything to files and dropping the reads from memory. That would lose something: when a case fails in both reads, the parser is at fault, and when it fails only from the file, the opening is. Keeping the two comparisons next to each other gives that distinction for free, so `readCsv` stays where it is.

The refusals deserve the same treatment. For the four inputs without a usable header, the loop expects `RecordFileError` from `readCsv`. I add the same expectation for a `.csv` file with those bytes. The empty string is the interesting one, since it becomes a file of zero bytes. The ending must still select CSV, and the missing header must still be refused. I read the records inside the `EXPECT_THROW` too, because the contract I want is that such a file is refused, not at which call this happens.

For NDJSON I write the bytes of the existing test to `kartlar.ndjson` and compare with the same `expected` vector. Two more facts are worth checking on that reader. `bytesTotal()` should equal the file's size, since nobody passes a size when opening by path and progress depends on it. `columns()` should be empty, because the header of the reader class promises that for NDJSON. I do not compare `bytesRead()` with the total here, because the existing check shows it counting one line end that is absent.

For workbooks, a copy whose name ends in `.dat` already exists in the test, but it is only used to check the format. I open it and expect the same records as from the file with the proper ending. I also copy the workbook to a name ending in `.csv` and open it with `FileFormat::Xlsx` given. I leave the size out of this: the header says only that `bytesTotal()` is in bytes, and for a compressed workbook it need not be the size of the file, so such a check would claim more than I know.

Files without an ending get their own test. The CSV one contains `A1;Şaft` in UTF-8 and then `B2;\xDE\x61\x66t`, the same word in Windows-1254, because the header documents that the encoding is decided line by line. Both lines must give `Şaft`, as records 2 and 3. The last line holds `1.234,50`, which must stay text, as record 4: the comma cannot act as a separator once the header has chosen the semicolon.

The NDJSON file without an ending begins with a space before the brace, just as the format test has it. Today the check ends with the answer `FileFormat::Ndjson`. With the new test, the line ` {"code":"A1","price":12.5}` must also come out as `1 {"code":"A1","price":1.25E1}`, so the leading space has to survive the detection and still be accepted when the line is parsed. If the detection consumed bytes without returning to the start, this is where it would show.

For a contradicting name I use CSV text in a file ending in `.ndjson` and a JSON line in a file ending in `.csv`. First I check that `formatOf` follows the name in both, which pins that a known ending comes before the content. Then I pass the true format to `openRecords` and compare the records. I do not pin what comes out when the wrong format is used by default, since those error texts would be incidental. The one wrong choice I do pin is CSV text opened as a workbook, which must be refused with `RecordFileError`.

The header lists a missing file among the things that raise `RecordFileError`, without tying it to a format. So I try a missing path for `Csv`, `Ndjson` and `Xlsx`, both with the format taken from the ending and with it given by the caller. The workbook reader probably opens its file by other means than the two text readers, which is why one format does not speak for the rest. `tempFile` only builds a path, so nothing has to be deleted to make the file missing.

Nothing in the existing expectations changes. In the format test, the two unchecked writes become calls to `writeFile` with the same names and bytes, and the `formatOf` checks after them stay. One cost is that a run leaves more small files in the temporary directory, roughly one for each CSV case. They are a few bytes each, and the files these tests write today are not removed by the lines I touch either, so I accept that and do not bring in cleanup here.

@@ -47,6 +47,18 @@
     static int counter = 0;
     return std::filesystem::path(::testing::TempDir()) /
            ("records-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
+}
+
+// A file of its own holding exactly these bytes, line ends included.
+std::filesystem::path writeFile(const std::string& name, const std::string& bytes)
+{
+    const auto file = tempFile(name);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A write that failed is named here, not later as a difference in the records.
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
 }
 
 TEST(CsvRecords, ReadsWhatOfficeProgramsWrite)
@@ -83,7 +95,13 @@
          {"2 ! kapanmamış tırnak: satır dosyanın sonuna kadar sürüyor"}},
         {"an empty column name drops its column", "KOD;;ADI\nA1;gizli;x\n", {R"(2 {"KOD":"A1","ADI":"x"})"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readCsv(c.bytes), c.records) << c.name;
+    // Each case is read twice, from memory and from a file, so a failure tells the parsing from
+    // the opening.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readCsv(c.bytes), c.records) << c.name;
+        const auto file = writeFile("ofis.csv", c.bytes);
+        EXPECT_EQ(readAll(*openRecords(file)), c.records) << c.name << ", from a file";
+    }
     // No size is passed here, and columns() already answers the trimmed header with the
     // empty-named column left out.
     auto reader = csvRecords(std::make_unique<std::istringstream>(" KOD ;;ADI\n"));
@@ -94,8 +112,11 @@
 {
     // Refused are no bytes, only empty lines, a column name repeated, and a header whose quote
     // never closes.
-    for (const std::string bytes : {"", "\n\n", "KOD;ADI;KOD\nA;B;C\n", "\"KOD;ADI\n"})
+    for (const std::string bytes : {"", "\n\n", "KOD;ADI;KOD\nA;B;C\n", "\"KOD;ADI\n"}) {
         EXPECT_THROW(readCsv(bytes), RecordFileError) << bytes;
+        const auto file = writeFile("basliksiz.csv", bytes);
+        EXPECT_THROW(readAll(*openRecords(file)), RecordFileError) << bytes << ", from a file";
+    }
 }
 
 TEST(NdjsonRecords, OneObjectALineAndEachBadLineNamed)
@@ -118,6 +139,13 @@
     };
     EXPECT_EQ(readAll(*reader), expected);
     EXPECT_EQ(reader->bytesRead(), bytes.size() + 1);  // the last line end counted though absent
+
+    // The same bytes on disk: the total is the file's own size, and no header names columns.
+    const auto file = writeFile("kartlar.ndjson", bytes);
+    auto opened = openRecords(file);
+    EXPECT_EQ(opened->bytesTotal(), std::filesystem::file_size(file));
+    EXPECT_TRUE(opened->columns().empty());
+    EXPECT_EQ(readAll(*opened), expected);
 }
 
 TEST(TextEncoding, TellsUtf8FromWindows1254)
@@ -183,6 +211,13 @@
     // Reading to the end consumes every byte the reader counts as its total.
     EXPECT_EQ(reader->bytesRead(), reader->bytesTotal());
     EXPECT_GT(reader->bytesTotal(), 0u);
+
+    // The .dat copy opens as a workbook by its content, and a copy named .csv does when the
+    // caller gives the format.
+    EXPECT_EQ(readAll(*openRecords(renamed)), expected);
+    const auto misnamed = tempFile("stok.csv");
+    std::filesystem::copy_file(file, misnamed);
+    EXPECT_EQ(readAll(*openRecords(misnamed, FileFormat::Xlsx)), expected);
 }
 
 TEST(XlsxRecords, RefusesWhatIsNoWorkbook)
@@ -200,12 +235,57 @@
     EXPECT_THROW(openRecords(tempFile("yok.csv")), RecordFileError);
 }
 
+TEST(RecordFiles, OpensAFileWithoutAnEndingByItsContent)
+{
+    // Lines 2 and 3 hold the same word, in UTF-8 and in Windows-1254: each line decides for
+    // itself. The amount keeps its comma, for the header chose the semicolon.
+    const auto csv = writeFile("veri", "KOD;ADI\nA1;Şaft\nB2;\xDE\x61\x66t\nC3;1.234,50\n");
+    auto rows = openRecords(csv);
+    EXPECT_EQ(rows->bytesTotal(), std::filesystem::file_size(csv));
+    EXPECT_EQ(rows->columns(), (std::vector<std::string>{"KOD", "ADI"}));
+    const std::vector<std::string> expectedRows = {
+        R"(2 {"KOD":"A1","ADI":"Şaft"})",
+        R"(3 {"KOD":"B2","ADI":"Şaft"})",
+        R"(4 {"KOD":"C3","ADI":"1.234,50"})",
+    };
+    EXPECT_EQ(readAll(*rows), expectedRows);
+
+    // Looking at the first bytes takes nothing away from the first record.
+    const auto ndjson = writeFile("veri", " {\"code\":\"A1\",\"price\":12.5}\n{\"code\":\"A2\"}\n");
+    const std::vector<std::string> expectedObjects = {
+        R"(1 {"code":"A1","price":1.25E1})",
+        R"(2 {"code":"A2"})",
+    };
+    EXPECT_EQ(readAll(*openRecords(ndjson)), expectedObjects);
+}
+
+TEST(RecordFiles, TheGivenFormatOverridesTheName)
+{
+    // By itself a known ending decides, whatever the file holds; the caller's format goes first.
+    const auto csv = writeFile("kartlar.ndjson", "KOD;ADI\nA1;Fren\n");
+    EXPECT_EQ(formatOf(csv), FileFormat::Ndjson);
+    EXPECT_EQ(readAll(*openRecords(csv, FileFormat::Csv)),
+              (std::vector<std::string>{R"(2 {"KOD":"A1","ADI":"Fren"})"}));
+    const auto ndjson = writeFile("kartlar.csv", "{\"code\":\"A1\"}\n");
+    EXPECT_EQ(formatOf(ndjson), FileFormat::Csv);
+    EXPECT_EQ(readAll(*openRecords(ndjson, FileFormat::Ndjson)),
+              (std::vector<std::string>{R"(1 {"code":"A1"})"}));
+    // Text given as a workbook is refused.
+    EXPECT_THROW(openRecords(csv, FileFormat::Xlsx), RecordFileError);
+}
+
+TEST(RecordFiles, RefusesAMissingFileInEachFormat)
+{
+    for (const std::string name : {"yok.csv", "yok.ndjson", "yok.xlsx"})
+        EXPECT_THROW(openRecords(tempFile(name)), RecordFileError) << name;
+    for (const auto format : {FileFormat::Csv, FileFormat::Ndjson, FileFormat::Xlsx})
+        EXPECT_THROW(openRecords(tempFile("yok"), format), RecordFileError) << static_cast<int>(format);
+}
+
 TEST(RecordFiles, FormatByNameThenByContent)
 {
-    const auto ndjson = tempFile("veri");
-    std::ofstream(ndjson) << " {\"code\":\"A\"}\n";
-    const auto csv = tempFile("veri");
-    std::ofstream(csv) << "KOD;ADI\n";
+    const auto ndjson = writeFile("veri", " {\"code\":\"A\"}\n");
+    const auto csv = writeFile("veri", "KOD;ADI\n");
     // Both files are named veri with no extension, so content decides: a brace after a leading
     // space still means NDJSON, and a header line means CSV.
     EXPECT_EQ(formatOf(ndjson), FileFormat::Ndjson);
